The slot onScanResult spells out the conversion of a result code for the page inline and explains it in two overlapping comments, mixed with the signed code used for the log. State that rule in one place, so the slot reads plainly. Emitted values and log text must stay as they are.

onScanResult handles two forms of the same result code. The core supplies a signed qint8, the log looks up its name in that form, and the page gets it as an unsigned byte through int(quint8(code)). The rule for the page is described twice: one comment above the declaration of code says that the failed kinds arrive as 254 and 253, and another above the emit says that -2 and -3 turn into these numbers. The first comment also sits on the line that holds the signed value, so it seems to describe the wrong variable.

I move the conversion into a small function, pageCode, next to resultName. The slot already leaves the image to pngDataUrl and the log name to resultName, so the code is the one converted value that is still worked out inline. The alternative is a second local variable in the slot, but that keeps the explanation in the slot and puts two similar integers side by side. The warning that 254 finds no name belongs to resultName, because it is a condition on that function's argument, so its comment now carries it.

With a code of -2, the present emit sends 254 and the log line prints CodelineFail. With the new lines pageCode(-2) returns 254, and resultName still receives -2 and gives CodelineFail. With a code of 5, both versions send 5 and log TextSucc. I leave the parameter of resultName as int, since valueToKey takes an int and nothing is gained by changing it. The emit still comes before the log line, and the text and image arguments are untouched.

The numbers matter because the pages receive enum values as plain integers, so sending -2 instead of 254 would break their contract. A test should pin down that scan results of -2 and -3 reach the scanResult signal as 254 and 253, and that a positive code such as 1 arrives unchanged.

@@ -41,8 +41,16 @@
     return QByteArray(kPngDataPrefix) + png.toBase64();
 }
 
-// Takes the signed code, as the enum defines it. valueToKey returns null for a number outside the
-// enum, which must not reach the log stream as a string.
+// The result code as the page has always received it, an unsigned byte: the failed kinds -2 and -3
+// arrive as 254 and 253.
+int pageCode(qint8 code)
+{
+    return quint8(code);
+}
+
+// Takes the signed code, as the enum defines it, not the page's: a lookup of 254 would miss the
+// enum value of -2. valueToKey returns null for a number outside the enum, which must not reach
+// the log stream as a string.
 const char* resultName(int code)
 {
     const char* name = QMetaEnum::fromType<DevicePeer::ScanResult>().valueToKey(code);
@@ -206,13 +214,9 @@
     const AppCore* c = core();
     if (!c)
         return;
-    // The page has always received the code as an unsigned byte: the failed
-    // kinds arrive as 254 and 253.
     const qint8 code = c->scanResultType();
     const QString text = c->scanResultText();
-    // The cast to quint8 turns -2 into 254 and -3 into 253. The log line below uses the signed
-    // code instead, as a lookup of 254 would miss an enum value of -2.
-    emit scanResult(int(quint8(code)), text, pngDataUrl(c->scanResultImage()));
+    emit scanResult(pageCode(code), text, pngDataUrl(c->scanResultImage()));
     qDebug() << "UI signal scanResult emitted:" << resultName(code) << "Data:" << logExcerpt(text);
 }
 
